The colour spline tests check the two-key fade well but leave several edges of the spline's behaviour unchecked. Please cover:
- a spline without keys, sampled, tracked and saved
- a tracker whose time goes back or passes the last key
- NaN key times
- moving a key onto an occupied time, or onto its own time
- what a spline holds after a read fails partway

The file's opening comment also claims that colours survive a round trip exactly, yet the comparison tolerates small channel differences. The binary check should really prove exactness, and the comment should say what is compared. Existing checks must stay as strict as they are.

The opening comment says that whole key maps are compared after a round trip, "so times and all four channels have to survive exactly". That holds for the times, because the map keys are floats compared with ==. It does not hold for the channels: Color's operator== accepts each channel within FLT_EPSILON. The comment promises more than EXPECT_EQ(a, b) can show.

A concrete value makes the gap visible. FLT_EPSILON is about 1.2e-7. If the binary reader turned a channel of 1e-9 into 0, the map comparison would still pass, because the two colours count as equal. The fade cannot reveal such a loss either, since its channels are all 0 or 1.

The cleanest way to prove exactness in binary is to compare bytes. I build a one-key record by hand with the channels 1e-9, 0.1, -2 and 1.3, read it into a spline, write the spline again and expect the same bytes. Under this check, a 1e-9 that became 0 changes four bytes and fails. The values -2 and 1.3 also show that reading and writing do not clamp. I prefer this to a per-channel comparison helper, because the file already builds its expected records with Bytes, and bytes leave no room for tolerance.

I do not ask the same of the text form. Exactness there depends on how the numbers are printed and parsed, and that would still have to be checked before a test could demand it. The text round trip therefore keeps its existing comparison, and the opening comment now says that the binary round trip is the one that compares bytes as well.

Both round trips spell out the same four lines to export two maps and compare them. The new cases need whole maps too, so a small keys_of helper that returns the exported map is worth having. The two round-trip comparisons then become one line each, and they check exactly what they check today.

The tracker needs its own case, because it differs from sampling on purpose. The present check goes forward only, to time 1 and then to time 6, where it expects the last colour and at_end(). The tracker never steps its cursor back, so an earlier time is evaluated on the segment the cursor already stands in. I add a white key at 4 to the fade to get a second segment. At time 3 the tracker gives 0.5 in every channel. Setting the time back to 1 extends the line from 2 to 4 backwards: 0 plus 1 times (1 - 2), divided by 2, which is -0.5. Sampling the spline itself at time 1 gives 0.5, so the expected value cannot be confused with the ordinary result.

The end of the tracker has a boundary worth pinning. The cursor passes a key only when the time is strictly greater than the key's time, so at time 4 the value is white and at_end() is still false. At time 5 the last key is passed, and the value stays white. Going back to 3 after that still gives white and not 0.5, because no segment is left to evaluate.

A spline without keys has simple documented answers, but a reworked lookup could easily break them, because code that steps back from the end of an empty map is invalid. The value at any time is the default colour, whose channels are all 0, and a fresh tracker is already at its end with that same colour. Saved, the spline is a count of zero in binary and "{}" in text. Reading the empty binary record into a fade must leave no keys, which confirms that reading replaces the old content even when the record brings nothing.

Key times have two kinds of awkward input. A NaN cannot be ordered, so set_key ignores it and move_key does nothing when either time is NaN. Moving a key to its own time also does nothing, and that includes a time without a key: move_key(3, 3) must not create one, although move_key(3, 4) does. I run all five calls on one fade and compare the full map with the one taken beforehand, so a key that was lost, gained or recoloured would show up.

Moving onto an occupied time is the opposite situation, because there a key does disappear. In the fade, moving 0 to 2 replaces the transparent black at 2 with white and leaves no key at 0. The expected result is a map with a single white key at 2. Comparing the whole map catches both a source key left behind and a target that kept its old colour.

The last gap concerns failed reads. The existing checks look at the error but not at the spline afterwards. Readers clear the old keys first and keep each key read before the failure. For binary I use a record of two complete keys whose second time is NaN: the reader refuses that time, and the spline must then hold only the white key at 0. The key I put at 7 beforehand must be gone. For text I leave out the comma after the second time, which fails at that point with the same result.

I choose a complete record with a bad time on purpose, not a truncated one. The count is probably checked against the remaining bytes before any key is read, so a truncated record may fail with no keys at all, and a test of its content would then depend on where that check happens. For both failures I only require a non-empty error message. The wording is not what these cases are about, and pinning it would tie them to something unrelated.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is <limits>, for the NaN. The spline in the case without keys is left non-const, because a const object without an initializer needs a default constructor that allows it, and the test gains nothing from depending on that. The expected maps inside EXPECT_EQ stand in parentheses, so that the commas between their braces do not split the macro's arguments.

@@ -1,10 +1,12 @@
 /*
  * Exercises a spline whose keys carry colours: sampling by time, stepping with a tracker, editing
  * keys, and saving to binary and text. Most tests start from the two-key fade and compare whole
- * key maps after a round trip, so times and all four channels have to survive exactly.
+ * key maps. Times in a map compare exactly, but Color's == lets each channel be off by FLT_EPSILON,
+ * so the binary round trip compares bytes as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/anim/colorspline.h"
@@ -24,6 +26,15 @@
     s.set_key(0, white);
     s.set_key(2, clear_black);
     return s;
+}
+
+const float nan_time = std::numeric_limits<float>::quiet_NaN();
+
+ColorSpline::KeyMap keys_of(const ColorSpline& s)
+{
+    ColorSpline::KeyMap keys;
+    s.get_keys(keys);
+    return keys;
 }
 
 TEST(ColorSpline, InterpolatesEveryChannelAndHoldsOutside)
@@ -50,6 +61,45 @@
     tracker->advance(5);
     EXPECT_EQ(tracker->value(), clear_black);
     EXPECT_TRUE(tracker->at_end());
+}
+
+TEST(ColorSpline, TrackerOnlyMovesForward)
+{
+    ColorSpline s = fade();
+    s.set_key(4, white);
+    auto tracker = s.tracker();
+    tracker->set_time(3);
+    EXPECT_EQ(tracker->value(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // The key at 2 is passed, so time 1 extends the line from 2 to 4 backwards; the spline itself
+    // would give 0.5 there.
+    tracker->set_time(1);
+    EXPECT_EQ(tracker->value(), Color(-0.5f, -0.5f, -0.5f, -0.5f));
+    // Standing on the last key is not yet past it.
+    tracker->set_time(4);
+    EXPECT_EQ(tracker->value(), white);
+    EXPECT_FALSE(tracker->at_end());
+    // Once past it, the last value stays even when the time goes back.
+    tracker->set_time(5);
+    EXPECT_EQ(tracker->value(), white);
+    tracker->set_time(3);
+    EXPECT_EQ(tracker->value(), white);
+}
+
+TEST(ColorSpline, WithoutKeys)
+{
+    ColorSpline s;
+    EXPECT_EQ(s.value(3), clear_black);
+    auto tracker = s.tracker();
+    EXPECT_TRUE(tracker->at_end());
+    EXPECT_EQ(tracker->value(), clear_black);
+
+    const auto bytes = write_bytes([&](BStream& out) { s.write(out); });
+    EXPECT_EQ(bytes, Bytes().u32v(0).data);
+    EXPECT_EQ(write_text([&](TStream& t) { s.write_text(t); }), "{}");
+    // An empty record still replaces what the spline held.
+    ColorSpline back = fade();
+    read_bytes(bytes, [&](BStream& in) { back.read(in); });
+    EXPECT_EQ(back.key_count(), 0u);
 }
 
 TEST(ColorSpline, KeyEditing)
@@ -75,6 +125,24 @@
     EXPECT_FLOAT_EQ(red.value(0).r, 1.3f); // not clamped
 }
 
+TEST(ColorSpline, OccupiedAndInvalidTimes)
+{
+    ColorSpline s = fade();
+    const ColorSpline::KeyMap before = keys_of(s);
+    // NaN has no place in the key order: no key is stored under it and none is lost to it.
+    s.set_key(nan_time, white);
+    s.move_key(0, nan_time);
+    s.move_key(nan_time, 1);
+    // Equal times move nothing, and create no key where there was none.
+    s.move_key(2, 2);
+    s.move_key(3, 3);
+    EXPECT_EQ(keys_of(s), before);
+
+    // Moving onto a key replaces it.
+    s.move_key(0, 2);
+    EXPECT_EQ(keys_of(s), (ColorSpline::KeyMap{{2, white}}));
+}
+
 TEST(ColorSpline, BinaryRecordRoundTripsAndRefusesShortColours)
 {
     const ColorSpline s = fade();
@@ -91,10 +159,12 @@
     // The key at 7 must vanish, since reading replaces what the spline held.
     back.set_key(7, white);
     read_bytes(bytes, [&](BStream& in) { back.read(in); });
-    ColorSpline::KeyMap a, b;
-    s.get_keys(a);
-    back.get_keys(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(keys_of(back), keys_of(s));
+
+    // Color's == takes 1e-9 for 0, so only the bytes show that it survives. Nothing is clamped.
+    const auto fine = Bytes().u32v(1).f32v(0.1f).f32v(1e-9f).f32v(0.1f).f32v(-2).f32v(1.3f).data;
+    read_bytes(fine, [&](BStream& in) { back.read(in); });
+    EXPECT_EQ(write_bytes([&](BStream& out) { back.write(out); }), fine);
 
     // Every cut fails, the colour's own bytes included.
     expect_every_cut_fails(bytes, [] { return [](BStream& in) { ColorSpline().read(in); }; });
@@ -114,10 +184,7 @@
     ColorSpline back;
     StringStream in(text);
     back.read_text(in.stream());
-    ColorSpline::KeyMap a, b;
-    s.get_keys(a);
-    back.get_keys(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(keys_of(back), keys_of(s));
 
     // A repeated time keeps the colour read last; a missing alpha is 1.
     ColorSpline twice;
@@ -131,5 +198,25 @@
               std::string::npos);
 }
 
+TEST(ColorSpline, FailedReadKeepsEarlierKeys)
+{
+    // The key at 7 goes in both cases, since reading clears the spline before it can fail.
+    const ColorSpline::KeyMap first{{0, white}};
+    ColorSpline s;
+    s.set_key(7, clear_black);
+    const auto bad_time = Bytes()
+                              .u32v(2)
+                              .f32v(0).f32v(1).f32v(1).f32v(1).f32v(1)
+                              .f32v(nan_time).f32v(0).f32v(0).f32v(0).f32v(0)
+                              .data;
+    EXPECT_NE(read_error(bad_time, [&](BStream& in) { s.read(in); }), "");
+    EXPECT_EQ(keys_of(s), first);
+
+    // The second key lacks the comma after its time.
+    s.set_key(7, clear_black);
+    EXPECT_NE(text_error("{0, (1, 1, 1) 2 (0, 0, 0)}", [&](TStream& t) { s.read_text(t); }), "");
+    EXPECT_EQ(keys_of(s), first);
+}
+
 } // namespace
 } // namespace tev::test
